A guard or invariant such as `5.13 - x >= 0` or `-x >= -5.13` sets the same limit on the clock as `x <= 5.13`. Today it is not recognised as a bound, because the clock is subtracted instead of standing alone on a side. It stays a plain comparison of numbers. Such a `<`, `<=`, `>=` or `>` comparison with a floating-point number in it should be read as the bound it states, also when it is directly negated and when a difference of two clocks is subtracted. Orderings inside disjunctions or existential quantifiers should stay as they are.

The place that decides whether a comparison bounds clocks is `comparesClockWithNumber`. It accepts a side that designates a clock, or a `SUBTRACT` or `DIFF` whose two operands both designate clocks, and it wants a number that reads no clock on the other side. For `5.13 - x >= 0`, the left side is a `SUBTRACT` whose first operand is `5.13`, so the clock test fails. The right side is a number, but the left side reads a clock, so the second alternative fails too, and the function returns false.

The same happens with `-x >= -5.13`. The left side is a `UNARY_MINUS`, which is neither a clock nor a difference of two clocks. Both comparisons state exactly `x <= 5.13`, yet they remain orderings of numbers. The comment near the end of `readClockBounds` says that a bound is one bound whichever side its limit stands on and whether it is negated, and a subtracted clock is the form that this principle misses.

Loosening `comparesClockWithNumber` itself would be the wrong fix. The compiler also calls it, and its code probably relies on a true answer to mean that the clocks and the limit can be read straight off the two sides. If it accepted `5.13 - x`, each reader would have to undo the subtraction by itself. Rewriting the comparison into a form that the readers already understand keeps the knowledge in one place.

So I derive the bound by walking down the side that holds the clock. At each `ADD`, `SUBTRACT` or `UNARY_MINUS`, the operand without the clock is recorded as a number, and a flag tracks whether the clock is subtracted so far. The walk stops at a clock or at a difference of two clocks. Anything else, such as a product, yields no bound, and the comparison stays as it is.

For `5.13 - x >= 0`, the recorded numbers are `0`, which the limit would subtract, and `5.13`, which it adds. The integer `0` is left out because it contributes nothing. The limit is `5.13`, and since the clock side stood on the left, the result is `5.13 >= x` with the same operator. That is the very example the closing comment gives for `orientBounds`, which runs last and brings it to `x <= 5.13`.

The operator needs care only through the order of the operands. If `n - x` stands on the left, then `n - x >= m` is equivalent to `n - m >= x`, so the limit goes on the left. If it stands on the right, `m >= n - x` is equivalent to `x >= n - m`, so the clocks go on the left. In both cases the operator is kept, and strictness carries over without a table of mirrored kinds.

Integer arithmetic is the less obvious trap. In `n - x - m >= 0.5`, the program computes with doubles from the first subtraction on, because a clock is involved. If I built `n - m` first, that part would be an integer operation that could wrap around. I therefore move a floating-point number to the front of the sum and type each sum as `DOUBLE`. If there is no floating-point number among the terms, I return nothing.

Literals should not leave clutter behind. For `5.13 - x - 1 >= 0` the limit would be `5.13 - 1`, and `exactValue` already gives that exactly, preferring the numbers as they are written. I turn such a limit into one constant whose exact value is 4.13. The double negation that arises from `-x >= -5.13` folds to `5.13` in the same way. A limit that contains a name stays an expression.

Whether the clock is really subtracted has to be checked at the end of the walk. For `x + 0.1 <= 5.13` the flag is still false, so I return nothing, and the existing handling of numbers next to a clock sees the comparison unchanged. The recorded operands must also be free of clocks. That condition rejects comparisons with clocks on both sides, and sums such as `5.13 - x + y`, where a second clock would otherwise end up in the limit.

Position in the condition matters as much as form. An ordering of numbers is a truth value and can be combined freely, but a clock constraint under a disjunction or a general negation may probably be refused as a guard. Converting `5.13 - x >= 0 || 3.2 - y >= 0` could therefore break a model that is accepted now. The walk over the condition does not descend into `LOGICAL_OR`, `LOGICAL_NOT`, `EXISTS` or `EXISTS_DYNAMIC`, so those orderings keep their present reading.

A negation directly above an ordering is different, because it can disappear. `!(5.13 - x < 0)` is `5.13 - x >= 0`, and `negatedComparison` supplies that opposite operator. I write the resulting bound into the negation's own node, using its position, so no `LOGICAL_NOT` remains above a clock constraint. Here the outcome is again `5.13 >= x` before orientation.

The step belongs at the very start of `readClockBounds`, before the comparisons and connectives are collected. A negation that becomes a comparison must not be listed as a connective afterwards, and the limit should still go through the exact reading of numbers. With `5.0 - x >= 0` this step gives `5.0 >= x`, which the closing comment says is read as `5 >= x`. Setting `reading.changed` from the result should also cause the connectives to be typed again later, which I still have to confirm in the rest of the function.

Two smaller points remain. The rearranged sum can be nested more deeply than either original side, so I ask `exceedsNestingDepth` before anything recurses into it and leave the comparison alone if the limit is too deep. The tests for a clock or difference and for a number without clocks are now needed in two places, so I move them out of `comparesClockWithNumber` into helpers with the same conditions; its answers stay the same.

Tests should pin down the guards `5.13 - x >= 0`, `-x >= -5.13`, `0 <= 5.13 - x` and `5.13 - (x - y) >= 0`, each against its directly written twin. A lower bound, `5.13 - x < 0`, should read as `5.13 < x`, and `!(5.13 - x < 0)` as `x <= 5.13`. On the other side, the disjunction above, `5.13 - 2 * x >= 0` and `5.13 - x == 0` should come out of this step untouched. A case with two integer variables whose difference leaves the integer range would guard the order of the summation.

@@ -59,6 +59,19 @@
 bool isClockOrDynamicClockSum(const expression_t& e)
 {
     return e.empty() || designatesClock(e) || isDynamicClockSum(e);
+}
+
+// One clock, or the difference of two.
+bool isClockOrDifference(const expression_t& e)
+{
+    return designatesClock(e) || ((e.getKind() == SUBTRACT || e.getKind() == DIFF) && designatesClock(e[0]) &&
+                                  designatesClock(e[1]));
+}
+
+bool isClockFreeNumber(const expression_t& e)
+{
+    const type_t type = e.getType();
+    return (type.isIntegral() || type.isKind(DOUBLE)) && !e.usesClock();
 }
 
 using Exact = base::Rational;
@@ -338,15 +351,8 @@
     if (kind < LESS || kind > GREATER) {
         return false;
     }
-    auto clocks = [](const expression_t& side) {
-        return designatesClock(side) || ((side.getKind() == SUBTRACT || side.getKind() == DIFF) &&
-                                         designatesClock(side[0]) && designatesClock(side[1]));
-    };
-    auto number = [](const expression_t& side) {
-        const type_t type = side.getType();
-        return (type.isIntegral() || type.isKind(DOUBLE)) && !side.usesClock();
-    };
-    return (clocks(comparison[0]) && number(comparison[1])) || (number(comparison[0]) && clocks(comparison[1]));
+    return (isClockOrDifference(comparison[0]) && isClockFreeNumber(comparison[1])) ||
+           (isClockFreeNumber(comparison[0]) && isClockOrDifference(comparison[1]));
 }
 
 namespace {
@@ -633,6 +639,68 @@
     const node_kind_t kind = e.getKind();
     return (kind == LESS || kind == LESS_EQUAL || kind == GREATER_EQUAL || kind == GREATER) &&
            e.getType().isIntegral() && e.usesClock() && e.usesFloatingPoint();
+}
+
+// The bound an ordering, read with the operator `kind`, sets on a clock or a difference of two that
+// its side subtracts: 5.13 - x >= 0 and -x >= -5.13 are 5.13 >= x. Empty where the clocks are not
+// subtracted, where more is computed from them, or where no number of the limit is floating point.
+expression_t subtractedClockBound(const expression_t& ordering, node_kind_t kind, span_t position)
+{
+    const size_t side = ordering[0].usesClock() ? 0 : 1;
+    expression_t clocks = ordering[side];
+    // The terms of the limit, each with whether it is added; an integer 0 is left out.
+    std::vector<std::pair<expression_t, bool>> numbers;
+    auto take = [&](const expression_t& number, bool added) {
+        if (number.getKind() != CONSTANT || !number.getType().isIntegral() || number.getValue() != 0) {
+            numbers.emplace_back(number, added);
+        }
+    };
+    take(ordering[1 - side], false);
+    bool subtracted = false;
+    while (!isClockOrDifference(clocks)) {
+        const node_kind_t sum = clocks.getKind();
+        if (sum == UNARY_MINUS) {
+            subtracted = !subtracted;
+            clocks = clocks.getChild(0);
+        } else if (sum == ADD || sum == SUBTRACT) {
+            const size_t at = clocks[0].usesClock() ? 0 : 1;
+            take(clocks[1 - at], sum == SUBTRACT && at == 0 ? subtracted : !subtracted);
+            subtracted = sum == SUBTRACT && at == 1 ? !subtracted : subtracted;
+            clocks = clocks.getChild(at);
+        } else {
+            return {};
+        }
+    }
+    if (!subtracted ||
+        !std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return isClockFreeNumber(n.first); })) {
+        return {};
+    }
+    // As written, but a floating-point number first: integers never meet in a sum that wraps around.
+    std::reverse(numbers.begin(), numbers.end());
+    const auto floating = std::find_if(numbers.begin(), numbers.end(),
+                                       [](const auto& n) { return !n.first.getType().isIntegral(); });
+    if (floating == numbers.end()) {
+        return {};
+    }
+    std::rotate(numbers.begin(), floating, floating + 1);
+    const type_t type = type_t::createPrimitive(DOUBLE);
+    expression_t limit;
+    for (const auto& [number, added] : numbers) {
+        if (!limit.empty()) {
+            limit = expression_t::createBinary(added ? ADD : SUBTRACT, limit, number, number.getPosition(), type);
+        } else {
+            limit = added ? number : expression_t::createUnary(UNARY_MINUS, number, number.getPosition(), type);
+        }
+    }
+    if (exceedsNestingDepth(limit)) {
+        return {};
+    }
+    if (const TermValue value = exactValue(limit, nullptr); value.value) {
+        const Exact exact = value.written ? *value.written : *value.value;
+        limit = expression_t::createDouble(exact.toDouble(), exact, limit.getPosition());
+    }
+    return side == 0 ? expression_t::createBinary(kind, limit, clocks, position, ordering.getType())
+                     : expression_t::createBinary(kind, clocks, limit, position, ordering.getType());
 }
 
 } // namespace
@@ -748,10 +816,51 @@
 
 } // namespace clock_bounds_detail
 
+namespace {
+
+// Writes the orderings of numbers that subtract their clocks, or a negation of one, as the bounds
+// they are (subtractedClockBound) and types them again, but not the connectives above them. Below
+// a disjunction, any other negation or an existential quantifier they stay comparisons of numbers,
+// which may stand there where a clock constraint may not. True where it wrote any.
+bool takeSubtractedClocks(const expression_t& condition, BoundPlace place, BoundTyping& typing)
+{
+    bool changed = false;
+    std::vector<expression_t> work{condition};
+    while (!work.empty()) {
+        expression_t e = std::move(work.back());
+        work.pop_back();
+        if (e.empty()) {
+            continue;
+        }
+        const node_kind_t kind = e.getKind();
+        const bool negated = kind == LOGICAL_NOT && !e[0].empty() && ordersClockNumbers(e[0]);
+        if (negated || ordersClockNumbers(e)) {
+            const expression_t ordering = negated ? e[0] : e;
+            const expression_t bound = subtractedClockBound(
+                ordering, negated ? negatedComparison(ordering.getKind()) : kind, e.getPosition());
+            if (!bound.empty()) {
+                e.becomeCopyOf(bound);
+                typing.annotateNode(e);
+                changed = true;
+            }
+        } else if (kind != LOGICAL_OR && kind != LOGICAL_NOT && kind != EXISTS && kind != EXISTS_DYNAMIC &&
+                   clock_bounds_detail::passesConditions(kind, place)) {
+            for (size_t i = e.getSize(); i-- > clock_bounds_detail::firstConditionChild(e);) {
+                work.push_back(e.getChild(i));
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 BoundReading readClockBounds(const expression_t& condition, BoundPlace place, const KnownNumbers* known,
                              BoundTyping& typing)
 {
     BoundReading reading;
+    // First, as a negation may become a comparison here, whose numbers are then read below.
+    reading.changed = takeSubtractedClocks(condition, place, typing);
     std::vector<expression_t> connectives;
     std::vector<expression_t> comparisons;
     forEachBoundComparison(
@@ -820,7 +929,8 @@
         typeAgain(connectives);
     }
     // A bound is one bound whichever side its limit stands on and whether it is negated: the
-    // orderings of numbers that still bound clocks once their numbers are read (5.13 >= x,
+    // orderings of numbers that still bound clocks once their numbers are read (5.13 >= x, which
+    // 5.13 - x >= 0 has become above,
     // !(x > 5.13)) take the form of a clock constraint, so that every place reads the bound they
     // write. A whole limit has made its comparison one already (5.0 >= x is 5 >= x), as written.
     if (orientBounds(condition, place, typing)) {
